The launcher keeps one application state while the drawing contexts around it come and go: a window, the tray-only passes, another window. Each context counts seconds from its own start, so the state's time jumps backwards or forwards at every switch, and a deadline noted under one context can end up far too late or too early under the next. Resetting for a new window also leaves the font, theme and motion marks of the old one in the state. The state's time should carry on steadily across contexts, and a new window should start with those marks cleared.

HeadlessUi holds a single app_ and a single frame_, but update_ui_state takes whatever DrawingContext the process drives at that moment. It passes the result of frame_input_of straight to frame_.begin_frame, so the time the state sees is the raw input's time. That time is the number of seconds since that particular context was made. Within one context this is fine; across two contexts the values have no relation to each other.

The state does keep times from one pass to the next. UiApp has next_motion_query, which starts at -1.0 and is probably compared with the frame's input time to decide when to ask the desktop about reduced motion again. Records in the hand-over store, or notices, may hold times as well. Any such value goes wrong as soon as another context supplies the time.

Take a window whose last pass is at 600 seconds and a deadline that the state has set for 602. The window closes into the tray and a fresh tray-only context makes its first pass at 0.5. Under the present lines the state's time drops from 600 to 0.5, so the deadline is suddenly 601.5 seconds away instead of 2. The opposite switch is wrong too: going from a window at 40 to a tray-only context that stands at 900 makes 860 seconds pass at once, and everything pending falls due.

The narrow remedy is to set next_motion_query back to -1.0 whenever the time drops. I decide against it, because it repairs one field that I happen to know of, does nothing for the forward jump, and has to grow with every new deadline in the state. Giving the state a time that does not depend on the context cures all of them in one place, and the frame logic needs no change for it.

So I want an offset that is added to the context's time. While the same context keeps making passes, the offset stays as it is. When another context takes over, the offset is chosen so that the new context's first pass lands on the time of the last pass before it. In the first example the offset becomes 599.5, the pass at 0.5 gives 600, and a following pass at 60.5 gives 660, so the deadline of 602 is met. In the second example the offset becomes -860 and the pass at 900 gives 40.

To notice the switch I remember which context made the last pass and what its time was. The address alone is not enough, since a new context can be allocated where a destroyed one used to be. A time smaller than the last one from the same address therefore also counts as a new context. If a new context at an old address shows a later time, the clock simply carries on from there, which does no harm. The stored pointer is only compared and never dereferenced, so it does not matter that its context may be gone.

These three values have to live somewhere between passes. New members would mean changing the class declaration, and this change should stay inside the implementation. The hand-over store of frame_ suits the purpose: begin_frame keeps it, and it holds typed values under a name. The key is local to this file and its name says whose it is, so a clash with another slot is unlikely. Its only cost is one lookup in a small map per pass.

I leave the result of frame_input_of alone. It translates one context's raw input, and a caller that uses it directly should still get that context's own time. The conversion belongs in update_ui_state, where the state's frame begins, and the comment above frame_input_of should say which time it returns. The very first pass finds no record, stores one with an offset of 0 and returns the context's time, so a process that only ever uses one context sees the same numbers as today.

One simplification is deliberate. The time between the last pass of the old context and the first pass of the new one is not counted, so a deadline can come late by that gap. The interface asks for a pass within 60 seconds on every call, so the gap is probably short. Measuring it with a steady clock would mix a second time source into values that otherwise come only from the input, and would make the result harder to pin down in a test. The repaint requests should not be affected, because end_pass reads a delay and not a point in time.

The other half of the problem is in reset_window_state. It replaces markers_ and clears the notices, but app_ carries marks of its own: fonts_ready, applied_theme and applied_motion. The LauncherUi interface promises that the fonts' first frame and the theme and motion marks start over for a new window. If applied_theme is 1 when the old window goes, it is still 1 after the present reset, and code that compares it with the wanted theme can conclude that the new window is already styled. After the change it is 255 again, applied_motion is 2 and fonts_ready is false, the values a freshly built state has.

I keep the rest of the state out of that reset. The open dialog in particular has to survive, because tray_remove opens the uninstall confirmation and the caller then shows the window. The deadline for the motion query can stay as well: it concerns the desktop and not the window, and with a steady clock it remains meaningful. The clock itself needs no reset, since the new window's first pass is recognised as a switch.

A test should drive one HeadlessUi through two contexts and check, through something the frame logic does at a set time, that it happens neither at once nor a whole context's lifetime late. It should cover both directions, as well as a single context whose time passes through unchanged. What still has to be checked is whether any drawing code compares the state's time with a context's input_time directly; such code would have to settle on one of the two.

@@ -2,7 +2,8 @@
  * Runs the interface state without drawing: each pass turns the drawing context's raw input into a
  * frame input, lets the shared frame logic work on the one application state, and hands the
  * resulting requests back to the context. The tray, translation, font and settings calls act on
- * that same state or on the language table.
+ * that same state or on the language table. The state outlives the contexts that drive it, so its
+ * time runs on from one context to the next instead of starting over with each.
  */
 #include "apps/kestrum-launcher/headless_ui.h"
 
@@ -12,11 +13,52 @@
 #include "ui/i18n/languages.h"
 #include "ui/i18n/translate.h"
 #include "ui/state/command_bridge.h"
+#include "ui/state/frame_context.h"
 #include "ui/state/frame_logic.h"
 #include "ui/text/interface_fonts.h"
 
 namespace qo::launcher {
 namespace {
+
+// How the state's time follows from the time of the context that drives it. Each context counts
+// seconds from its own start, while the state keeps deadlines from one context to the next.
+struct InterfaceClock {
+  const DrawingContext* context = nullptr;  // of the last pass; only compared, it may be gone
+  double context_time = 0;                  // that context's own time at the last pass
+  double offset = 0;                        // added to the context's time to give the state's
+};
+
+// The clock lives in the hand-over store, which is kept when a frame begins.
+constexpr ui::HandOverKey<InterfaceClock> kInterfaceClock{"headless-ui-interface-clock"};
+
+// The state's time for a pass of `context` at `context_time`. The first context's time is taken as
+// it is; the first pass of any later one continues at the time of the pass before it.
+double advance_interface_clock(ui::HandOverStore& store, const DrawingContext& context, double context_time) {
+  InterfaceClock* clock = store.find(kInterfaceClock);
+  if (clock == nullptr) {
+    store.put(kInterfaceClock, InterfaceClock{&context, context_time, 0});
+    return context_time;
+  }
+  // A new context may get the address of one that is gone; its smaller time gives it away.
+  const bool same_context = clock->context == &context && context_time >= clock->context_time;
+  if (!same_context) {
+    clock->offset += clock->context_time - context_time;
+    clock->context = &context;
+  }
+  clock->context_time = context_time;
+  return context_time + clock->offset;
+}
+
+// The marks of a state that has not been applied to any window yet.
+constexpr std::uint8_t kNoThemeApplied = 255;
+constexpr std::uint8_t kNoMotionApplied = 2;
+
+// Forgets what was applied to the old window's drawing, so that the next one gets all of it again.
+void forget_applied_drawing(ui::UiApp& app) {
+  app.fonts_ready = false;
+  app.applied_theme = kNoThemeApplied;
+  app.applied_motion = kNoMotionApplied;
+}
 
 // An index past the table gives the first row, so callers may pass any index unchecked.
 const ui::Language& language_at(std::size_t index) {
@@ -26,7 +68,8 @@
 }  // namespace
 
 // Minimized and size_known are filled in only for a window; a headless pass leaves them at their
-// defaults, though it still gets a screen rectangle.
+// defaults, though it still gets a screen rectangle. The time is the context's own;
+// HeadlessUi::update_ui_state turns it into the state's.
 ui::FrameInput frame_input_of(const DrawingContext& context) {
   const RawInput& raw = context.input();
   ui::FrameInput input;
@@ -48,7 +91,10 @@
 // Call it between the context's begin_pass and end_pass when headless: begin_pass empties the
 // request list this appends to, and end_pass reads the repaint delay from it.
 void HeadlessUi::update_ui_state(DrawingContext& context, ui::PlatformServices& platform) {
-  frame_.begin_frame(frame_input_of(context));
+  ui::FrameInput input = frame_input_of(context);
+  // Deadlines the state noted under another context stay right only on a clock that runs on.
+  input.time = advance_interface_clock(frame_.store(), context, input.time);
+  frame_.begin_frame(input);
   ui::update_ui_state(app_, frame_, platform);
   // The shell carries them out with the widgets' own after the frame.
   context.frame_requests().append(frame_.take_requests());
@@ -104,9 +150,12 @@
 
 void HeadlessUi::tray_update_all() { ui::tray_update_all(app_); }
 
-// Settings, product rows and running operations stay as they are.
+// Settings, product rows and running operations stay as they are. So does an open dialog, which the
+// tray may have opened for the window about to be shown, and the state's clock, which finds out about
+// the new window's context at its first pass.
 void HeadlessUi::reset_window_state() {
   markers_ = WindowMarkers{};
+  forget_applied_drawing(app_);
   app_.notices.clear();
 }
 
